The tests for script values cover only the way in from host values. They pin the text of script values, the kinds host values become, and the tag text. Nothing checks the way back: a script scalar, list or map turned into a host value, including the refusal of a container inside a container. The JSON text of a host value has no check of its own either. Please cover these, including a failing JSON conversion, and show that normalisation reaches below the first level. A script int must come back as a signed integer, because packing stores signed and unsigned values differently.

The opening comment says what this file pins: the text of script values, the kinds that host values turn into, and the empty tag text. That is one direction plus a text form. `scripthost/values.h` also declares `ScalarToPlain`, `ListToPlain`, `MapToPlain` and `PlainJson`, and none of them is called here. A fault in the conversion back to host values could therefore pass these tests unnoticed, even though the functions are declared beside `FromPlain` and share its rules.

The signedness of integers matters most on the way back. `FromPlain` turns signed and unsigned integers into the same script int and keeps the low 64 bits. The way back has to choose one host form, and `NewVal` stores an `int64_t` and a `uint64_t` as different field kinds. A script int that came back unsigned would be stored as a different kind of field, and a negative number would become a huge one.

This also shows why comparing text alone is too weak. Suppose `ScalarToPlain` gave the `uint64_t` maximum for the script int -1. Sending that result through `FromPlain` and `ValText` yields `int:-1`, exactly what the correct `int64_t` -1 yields. So I want a small helper, `ExpectPlain`, that compares the index of the alternative held in `PlainValue::v` as well as the text. For the wrong result the indexes are 3 and 2, and the check fails although the texts agree.

I considered comparing host values with the defaulted `operator==` of `PlainValue`. It would be shorter, but a failure would say little, because `PlainValue` declares no printer for the test framework. `ValText` already puts the script kind before the text, so a mismatch reads as something like `float:1` against `int:1`. The index then adds the one distinction that `ValText` cannot make here. I also prefer `index()` to `PlainTypeName`, since the header gives only a few of the names that function returns.

For scalars a round trip is the most compact table. Null, `true`, `int64_t` -1, 1.0 and `"a b"` are host values whose kinds script scalars also have, so each must come back as it went in. I leave unsigned integers and byte strings out of that list on purpose, because `FromPlain` folds them into int and str and they cannot return to their first form. The 1.0 entry is useful because its float text is `1`, so only the kind separates it from an integer.

The refusals follow from the header. `ScalarToPlain` is false for lists, for maps and for contents of no script type, and `script::Opaque` is the content that stands for the last case. Nil is not among the refused contents, so it belongs with the values that succeed and become null. When a call is refused I check only the returned `false`, since the header does not say what the output holds after a refusal.

Lists and maps go back one level deep. A list of -1 and nil should succeed and read `list:[-1,null]` after `FromPlain`, and a map with `k` set to -1 should read `map:{"k":-1}`. In both I also pass the integer element to `ExpectPlain`, because the JSON text hides signedness just as the scalar text does. After that I put an empty map into the list and an empty list into the map, and both calls must return false. Using empty containers pins that the refusal depends on the kind of the element and not on its contents.

That limit contrasts with `FromPlain`, which normalises each element alike. The map row near the end of its table holds just an integer, which says nothing about a container inside a map. A further row whose `k` holds a list of null and the bytes `x` should give `map:{"k":[null,"x"]}`. This keeps the two directions from being confused: nesting is accepted on the way in and refused on the way back.

`PlainJson` needs its own table because it starts from a host value and can fail. Null gives `null`, and the string `a b` gives the same text in quotes. A list holding 1 and a map written with `b` before `a` gives `[1,{"a":"x","b":true}]`, which shows the lack of blanks and a nested map. A list holding NaN must give the writer's error, `json: unsupported value: NaN`. I follow the pattern already used for `Conv2String`, where the row holds either the text or the error message, so an empty result cannot pass for a failure.

I keep a few things out. How `PlainJson` writes byte strings or unsigned integers is not spelled out in the header, so I do not pin it here; that would have to be checked against the writer first. Existing rows and expectations remain as they are. The opening comment has to name the way back and the JSON of host values, and because kinds are now compared too, it should speak of texts being compared whole. The file should also include `<string>` and `point/plain_value.h` directly, since it uses both by name.

@@ -1,14 +1,17 @@
 /*
- * Table tests that pin the exact text of script values, the kinds that host values turn into, and
- * the empty tag text for nil and for failed conversions. Rows compare whole strings, so a change
- * in float format, key order or JSON escaping shows up as a failure.
+ * Table tests that pin the exact text of script values, the JSON of host values, the kinds that
+ * host values turn into and come back as, and the empty tag text for nil and for failed
+ * conversions. Texts are compared whole, so a change in float format, key order or JSON escaping
+ * shows up as a failure.
  */
 #include "scripthost/values.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gtest/gtest.h"
+#include "point/plain_value.h"
 #include "scripthost/test_points.h"
 
 namespace qv::scripthost {
@@ -16,6 +19,13 @@
 
 using script::DType;
 using script::Elem;
+
+// Compares the alternative held as well as the text: FromPlain makes the same int of an int64 and
+// a uint64 with equal bits, so the text alone would not tell them apart.
+void ExpectPlain(const point::PlainValue& got, const point::PlainValue& want) {
+  EXPECT_EQ(got.v.index(), want.v.index());
+  EXPECT_EQ(testing::ValText(FromPlain(got)), testing::ValText(FromPlain(want)));
+}
 
 TEST(Conv2String, Texts) {
   auto map = script::NewMap();
@@ -55,6 +65,24 @@
   }
 }
 
+TEST(PlainJson, Texts) {
+  struct Row {
+    point::PlainValue v;
+    std::string text;  // or the error text
+  };
+  const Row rows[] = {
+      {point::PlainValue(), "null"},
+      {"a b", R"("a b")"},
+      {point::PlainList{int64_t{1}, point::PlainMap{{"b", true}, {"a", "x"}}},
+       R"([1,{"a":"x","b":true}])"},
+      {point::PlainList{std::nan("")}, "json: unsupported value: NaN"},
+  };
+  for (const Row& r : rows) {
+    auto s = PlainJson(r.v);
+    EXPECT_EQ(s.ok() ? *s : std::string(s.status().message()), r.text);
+  }
+}
+
 TEST(FromPlain, Normalisation) {
   struct Row {
     point::PlainValue v;
@@ -72,10 +100,49 @@
       {point::PlainValue(), "nil:"},
       {point::PlainList{point::Bytes{"x"}, "y"}, R"(list:["x","y"])"},
       {point::PlainMap{{"k", uint64_t{1}}}, R"(map:{"k":1})"},
+      // Unlike the way back, the way in takes containers inside containers.
+      {point::PlainMap{{"k", point::PlainList{point::PlainValue(), point::Bytes{"x"}}}},
+       R"(map:{"k":[null,"x"]})"},
   };
   // ValText puts the kind before the text, so 3 as an int and 3 as a float would not compare
   // equal.
   for (const Row& r : rows) EXPECT_EQ(testing::ValText(FromPlain(r.v)), r.text);
+}
+
+TEST(ToPlain, ScalarsComeBackAsTheyWentIn) {
+  // Only kinds that a script scalar has too; unsigned integers and bytes do not survive the trip.
+  const point::PlainValue scalars[] = {point::PlainValue(), true, int64_t{-1}, 1.0, "a b"};
+  for (const point::PlainValue& want : scalars) {
+    const script::Value v = FromPlain(want);
+    SCOPED_TRACE(testing::ValText(v));
+    point::PlainValue out;
+    EXPECT_TRUE(ScalarToPlain(v.v, &out));
+    ExpectPlain(out, want);
+  }
+  const Elem refused[] = {script::NewList(), script::NewMap(), script::Opaque{}};
+  for (const Elem& e : refused) {
+    point::PlainValue out;
+    EXPECT_FALSE(ScalarToPlain(e, &out));
+  }
+}
+
+TEST(ToPlain, ContainersGoOneLevelDeep) {
+  auto list = script::NewList({int64_t{-1}, std::monostate{}});
+  point::PlainList plain_list;
+  ASSERT_TRUE(ListToPlain(*list, &plain_list));
+  ASSERT_EQ(testing::ValText(FromPlain(plain_list)), "list:[-1,null]");
+  ExpectPlain(plain_list[0], int64_t{-1});
+  auto map = script::NewMap();
+  map->items["k"] = int64_t{-1};
+  point::PlainMap plain_map;
+  ASSERT_TRUE(MapToPlain(*map, &plain_map));
+  ASSERT_EQ(testing::ValText(FromPlain(plain_map)), R"(map:{"k":-1})");
+  ExpectPlain(plain_map["k"], int64_t{-1});
+  // Even an empty container is refused as an element.
+  list->items.push_back(script::NewMap());
+  EXPECT_FALSE(ListToPlain(*list, &plain_list));
+  map->items["l"] = script::NewList();
+  EXPECT_FALSE(MapToPlain(*map, &plain_map));
 }
 
 TEST(TagText, NilAndFailuresAreEmpty) {
